The secret storage tests mostly use convenient inputs. The texts moved and taken over are 8 or 40 characters long, the converted text is cut at a single limit of 6 bytes, and no key ends exactly on or just past a page boundary. Extend the tests to keys of those sizes, to empty texts, texts with a NUL inside, texts at the edge of the in-object buffer, self-assignment, a shorter text replacing a longer one, further byte limits, and malformed input to the secret conversions. Mistakes with secrets tend to hide in such cases. Existing checks must stay.

The loop in MovesAndReplacementsLeaveNothingBehind runs over two values, "pin-1234" and forty times 'k'. They stand for the two ways a string keeps its text, inside the object and on the heap. Both lie well away from the point where one way changes into the other, and neither is empty or contains a NUL. A wipe that stopped one character early, or a copy that treated the text as a C string, could still satisfy both values.

The boundary depends on the standard library, so I don't want to write it down as a number. A default-constructed SecureChars already reports it through capacity(), which is 15 in libstdc++ and larger in some other libraries. Using that capacity and the capacity plus one gives the longest text that fits inside the object and the shortest that needs the heap. With libstdc++ the loop then also runs with 15 and 16 characters, next to the present 8 and 40.

The empty text and std::string("pin\0-1234", 9) join the same list, because every comparison of texts in the loop takes whole strings of known length. If the NUL ended the text, str() would give three characters instead of nine and the comparison with value would fail. The explicit length 9 matters, since the constructor without it would cut the test value itself at the NUL and quietly weaken the case.

Self-assignment belongs in that loop as well, because it should hold for each kind of storage. Both assignment operators of BasicSecretText wipe the current value before taking the new one and depend on a comparison of addresses to skip that when source and target are the same object. Without that guard, a self-assigned secret would come out empty. I go through a reference named same, because compilers can warn about a variable assigned directly to itself, and a build that treats warnings as errors would then stop.

Replacing a long text by a short one needs a check of its own, since what matters there is the storage behind the new text. If forty 'k' characters are replaced by "pin", the size is 3 while the capacity is normally still at least 40. Without a wipe, most of the old characters would remain after the terminator, and str() would show only "pin". SpareStorageIsZero therefore reads from size() to capacity(), which is within the storage that WipeString clears.

I check that tail after copy assignment, after assign() and after clear(), as these are three separate functions that each have to wipe. A comparison of the whole capacity with zeros, as the moved-from checks do, can't be used after the first two, because the storage then rightly holds "pin" at its start. After clear() the size is 0, so the helper covers the full capacity without a special case.

For LockedBytes the gap concerns the size of the key. The class promises that its pages stay out of core dumps and are returned afterwards, and that promise has to hold for the last page as much as the first. The checks already in place probably use a short key that fits in one page, which I still have to confirm. So I use 4096, 4097, 65536 and 65537 bytes, which lie on and just past the common page sizes of 4 KiB and 64 KiB, and look up the mapping of the last byte.

The key is filled with 0xA5 and ends in 0x5A, so a copy that loses its final byte doesn't compare equal. The lock itself can't be demanded, because the system may refuse it, and the larger keys make a refusal more likely. The test therefore asks that the lo flag on the last page agrees with locked(), and it skips this where VELUMAR_MLOCK_IS_A_NO_OP is set. The dd flag is required in either case, since the class promises that without any condition.

In the conversion test, the only limit given is 6. The text starts with "pw-", three bytes, followed by two double-byte characters in code page 936. With a working converter, a limit of 6 keeps five bytes, because the second of these characters would need seven. Limits of 4 and 5 add the case where the first double-byte character is split and the case where it fits exactly, giving three and five bytes. A limit of 0 has to give an empty text.

The plain conversion continues to supply the expected value for each limit, so the test doesn't depend on a converter being installed. I add that the result isn't longer than the limit, because agreement alone would accept two functions that overrun in the same way. The comment that speaks of the limit of 6 would no longer be true once there are several limits, so it has to describe them instead. The limit of 6 itself stays in the list.

Malformed input gets a test of its own, since the present one is about a well-formed text. The byte strings are empty, "ab\0cd", "pw-" followed by 0xE5, and "pw-" followed by 0xFF and a dash. The byte 0xE5 at the end is an incomplete character both in UTF-8 and in code page 936, so one value serves both directions. I compare these with the plain conversions instead of writing out results, because the codec promises the same conversions and the exact replacement of a bad byte is the plain function's concern.

Two UTF-16 cases do get written-out results, because the interface of AnsiCodec states them. Conversion stops at an embedded NUL, so five units of u"ab\0cd" give "ab", and an unpaired surrogate becomes "?", so 'a', 0xD800, 'z' gives "a?z". Both results are plain ASCII and hold even without a converter for the code page. The rest of the work needs no change outside the tests. The one new include is cstddef, because the new cases use size_t by name.

@@ -2,6 +2,7 @@
 // leave nothing behind, and the secret code-page conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -82,9 +83,35 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(LockedBytes, ProtectsTheLastPageOfALongKey) {
+  // The sizes lie on and just past the common page sizes of 4 KiB and 64 KiB, where a mapping
+  // or a flag that is one page short would miss the end of the key.
+  for (size_t size : {size_t{4096}, size_t{4097}, size_t{65536}, size_t{65537}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> key(size, 0xA5);
+    key.back() = 0x5A;
+    std::optional<LockedBytes> held = LockedBytes::CopyOf(key);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(std::vector<uint8_t>(held->bytes().begin(), held->bytes().end()), key);
+    const void* last = &held->bytes().back();
+    const std::string flags = VmFlagsOf(last);
+    EXPECT_NE(flags.find(" dd "), std::string::npos) << flags;
+#if !VELUMAR_MLOCK_IS_A_NO_OP
+    // A long key may exceed the memory-lock limit, so only the agreement is checked.
+    EXPECT_EQ(flags.find(" lo ") != std::string::npos, held->locked()) << flags;
+#endif
+    held->Reset();
+    EXPECT_TRUE(VmFlagsOf(last).empty()) << "the last page is returned";
+  }
+}
+
 TEST(SecretText, MovesAndReplacementsLeaveNothingBehind) {
-  // Short texts live inside the object, where no allocator wipes them.
-  for (const std::string& value : {std::string("pin-1234"), std::string(40, 'k')}) {
+  // Short texts live inside the object, where no allocator wipes them. The last two values are
+  // the longest text that fits there and the shortest that does not.
+  const size_t inside = SecureChars().capacity();
+  for (const std::string& value :
+       {std::string("pin-1234"), std::string(40, 'k'), std::string(),
+        std::string("pin\0-1234", 9), std::string(inside, 'k'), std::string(inside + 1, 'k')}) {
     SCOPED_TRACE(value.size());
     SecretString source(value);
     SecretString target(std::move(source));
@@ -100,6 +127,12 @@
     // construction above.
     other = std::move(target);
     EXPECT_EQ(other.str(), value);
+    // Assigning a text to itself keeps it. The reference avoids a compiler warning.
+    SecretString& same = other;
+    other = same;
+    EXPECT_EQ(other.str(), value);
+    other = std::move(same);
+    EXPECT_EQ(other.str(), value);
     EXPECT_EQ(std::string(target.storage().data(), target.storage().capacity()),
               std::string(target.storage().capacity(), '\0'));
 
@@ -111,14 +144,44 @@
   }
 }
 
+// Whether the storage past the end of the current text holds nothing but zeros.
+bool SpareStorageIsZero(const SecretString& text) {
+  const SecureChars& chars = text.storage();
+  const std::string spare(chars.data() + chars.size(), chars.capacity() - chars.size());
+  return spare == std::string(spare.size(), '\0');
+}
+
+TEST(SecretText, AShorterTextLeavesNoTailOfTheLongerOne) {
+  const std::string longer(40, 'k');
+  const SecretString shorter("pin");
+  SecretString copied(longer);
+  copied = shorter;
+  EXPECT_EQ(copied.str(), "pin");
+  EXPECT_TRUE(SpareStorageIsZero(copied));
+
+  SecretString assigned(longer);
+  assigned.assign("pin");
+  EXPECT_EQ(assigned.str(), "pin");
+  EXPECT_TRUE(SpareStorageIsZero(assigned));
+  assigned.clear();
+  EXPECT_TRUE(assigned.empty());
+  EXPECT_TRUE(SpareStorageIsZero(assigned));
+}
+
 TEST(SecretText, SecretConversionsMatchThePlainOnes) {
   text::AnsiCodec gbk(936);
   const std::string utf8 =
       "pw-\xE5\xAF\x86\xE7\xA0\x81-\xF0\x9F\x94\x91";  // with a non-BMP character
   // The plain conversions supply the expected values, so both sides must also agree on the
-  // character outside the BMP and, in the next check, on the limit of 6.
+  // character outside the BMP and, in the loop, on the limits. 4 and 6 each fall inside a
+  // double-byte character, and 5 falls between the two.
   EXPECT_EQ(gbk.FromUtf8Secret(utf8).str(), gbk.FromUtf8(utf8));
-  EXPECT_EQ(gbk.FromUtf8Secret(utf8, 6).str(), gbk.FromUtf8(utf8, 6));
+  for (size_t limit : {size_t{0}, size_t{4}, size_t{5}, size_t{6}}) {
+    SCOPED_TRACE(limit);
+    const SecretString cut = gbk.FromUtf8Secret(utf8, limit);
+    EXPECT_EQ(cut.str(), gbk.FromUtf8(utf8, limit));
+    EXPECT_LE(cut.size(), limit);
+  }
   const std::string ansi = gbk.FromUtf8(utf8);
   EXPECT_EQ(gbk.ToUtf8Secret(ansi).str(), gbk.ToUtf8(ansi));
   EXPECT_EQ(gbk.ToUtf16Secret(ansi).str(), gbk.ToUtf16(ansi));
@@ -126,5 +189,20 @@
   EXPECT_EQ(gbk.FromUtf16Secret(wide).str(), gbk.FromUtf16(wide));
 }
 
+TEST(SecretText, SecretConversionsMatchThePlainOnesOnMalformedInput) {
+  text::AnsiCodec gbk(936);
+  // Empty, with a NUL inside, ending within a character, and with a byte that starts none.
+  for (const std::string& bytes : {std::string(), std::string("ab\0cd", 5),
+                                   std::string("pw-\xE5"), std::string("pw-\xFF-")}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(gbk.FromUtf8Secret(bytes).str(), gbk.FromUtf8(bytes));
+    EXPECT_EQ(gbk.ToUtf8Secret(bytes).str(), gbk.ToUtf8(bytes));
+    EXPECT_EQ(gbk.ToUtf16Secret(bytes).str(), gbk.ToUtf16(bytes));
+  }
+  EXPECT_EQ(gbk.FromUtf16Secret(std::u16string(u"ab\0cd", 5)).str(), "ab");
+  const std::u16string unpaired = {u'a', char16_t{0xD800}, u'z'};
+  EXPECT_EQ(gbk.FromUtf16Secret(unpaired).str(), "a?z");
+}
+
 }  // namespace
 }  // namespace velumar
